The graph helpers in the mux tests carry on after a set-up step has already failed. If a recording does not load or no splitter can be connected, SplitterPictures, DecodedPictures and Export still go on to the video connection with no splitter, which can bring down the test process and hide the message that explains the problem. A graph that fails to start is still waited for, and Groups accepts a file shorter than the stream header without a word. Such failures should end the helper promptly as ordinary test failures. Results for sound recordings must stay the same.

The weak point is how gtest's two families of checks are combined here. ConnectSplitter uses ASSERT_EQ, which returns only from ConnectSplitter. SplitterPictures, DecodedPictures and Export call it as a plain statement, so when it gives up halfway, they continue as if it had succeeded. The next call they make is the one that depends on what ConnectSplitter should have filled in.

A recording name with a typing mistake shows this. The Graph constructor checks LoadFile with EXPECT_EQ, so the failure is recorded and the constructor finishes. SplitterPictures then adds its sink and calls ConnectSplitter, where ConnectToRegistered probably fails because the source has nothing loaded, and the ASSERT returns with splitter still empty. SplitterPictures calls ConnectVideo anyway, which hands the empty splitter to Pin. Pin probably calls straight through that pointer, so the likely end is a segmentation fault.

A crash costs much more than a failed test. It takes down every test left in the same process, and the LoadFile reason, which is the useful message, ends up above a signal report or gets lost. These helpers exist to make a broken set-up readable in the calling test, so the crash defeats their purpose.

The direct remedy would be ASSERT in the helpers themselves, but gtest's fatal macros return without a value and therefore compile only in void functions. SplitterPictures, DecodedPictures and Export all return something. I therefore move the graph steps of each one into a void function in the unnamed namespace, where ASSERT_EQ and ASSERT_NO_FATAL_FAILURE work, and leave the public function to own the objects and return the result. The signatures do not change.

I considered asking testing::Test::HasFatalFailure after each step instead. It answers for the whole test so far, so a fatal failure from an unrelated earlier subroutine would make a helper quit for a reason that has nothing to do with its own graph. ASSERT_NO_FATAL_FAILURE looks only at what its own statement produced, and the comment on ConnectSplitter already recommends it to callers.

The constructor needs separate treatment, because ASSERT cannot be used in a constructor either. Its outcome can still be read afterwards: graph is empty if creation failed, and the source answers IsLoaded. A small check of both, RequireLoaded, runs at the start of ConnectSplitter. It also runs in the SplitterPictures and Export steps before their first AddFilter, because those calls use graph before ConnectSplitter does. In the constructor itself I skip SetByteRange when the load failed, since a range on an unloaded source can only add a second, less useful message.

With that in place, the mistyped name gives a different outcome. The constructor still reports the LoadFile reason, RequireLoaded adds a fatal failure saying that the source holds no recording, and the steps stop there. SplitterPictures returns the recorder's samples, which is an empty vector because nothing ran. DecodedPictures behaves the same way through ConnectSplitter.

Export also has to return an HRESULT. Today its hr is the result of SetOutputPath, so a failed ConnectSplitter leaves hr at S_OK and the code goes on to ConnectVideo. I start hr at E_FAIL and overwrite it only with an answer from SetOutputPath or ConnectVideo, so an export that stops in between cannot look like success. GetResult is still asked afterwards, and the return statement still prefers the first failed step. A recording without video therefore keeps the same path: ConnectVideo refuses, its HRESULT comes back, and the sentence still comes from the sink.

Some tests call ConnectSplitter without wrapping it and use the Graph directly, so the void functions alone do not protect them. ConnectVideo and ConnectDecoder therefore check for the splitter themselves. In ConnectVideo this must be a recorded failure as well as a returned code, because failure_test.cpp expects a refusal with EXPECT_TRUE(FAILED(...)). A bare VFW_E_NOT_CONNECTED would satisfy that check for the wrong reason. With ADD_FAILURE beside it, a missing splitter cannot pass for the mux sink's refusal.

Graph::Run has the same habit of carrying on. It checks graph->Run() with EXPECT_EQ and then calls WaitForCompletion whatever the answer was. A graph that refused to start has no stream to finish, so the wait probably lasts the whole of kCompletionTimeoutMs and then adds the misleading text that the stream did not end. I wait only when the start succeeded. After a failed start the returned code is 0, and *pError receives the start's own HRESULT, which says more than whatever GetErrorResult would give. Stop is still called on both paths, since some filters may already have been paused before another one refused.

For a graph that starts, the order remains wait, GetErrorResult, Stop, so callers that pass pError get the same value as before. I also keep treating S_FALSE from the start as a failed expectation while still waiting, because it is a success code and the graph may well be streaming.

Groups is the quiet version of the same fault. It places pStream StreamFileHeader::kSize bytes, which is 40, past the start of the data without checking that the data is that long. With a 12-byte file, or the empty vector that probably comes back for a file that cannot be opened, pStream lies beyond the end. The loop then most likely finds nothing, and the caller gets an empty list with no failure recorded. A test that goes on to index a group would fail somewhere unrelated. The new check reports the path and the size, then returns the empty list before any pointer is formed. A file of exactly 40 bytes still passes, since it is a header with no groups.

Sound input takes the same route as today. The filters are added in the same order with the same names, the connections are made in the same sequence, and EC_COMPLETE is still expected from SplitterPictures and DecodedPictures. I keep the order of AddFilter and ConnectSplitter on purpose, because the graph might use the order in which filters arrive. The conditions that are now fatal were already failed expectations, so no test that passes today should change its outcome.

A test of the failure side should call SplitterPictures, DecodedPictures and Export with a name that does not exist, under gtest's own failure interceptor. It should assert that each call returns, that at least one recorded failure is fatal, that the two picture lists are empty and that Export gives a failed HRESULT. Groups deserves the same with a file shorter than 40 bytes and one of exactly 40. The start failure in Graph::Run is harder to provoke without a filter that refuses to pause, so I would check that branch by reading it.

@@ -83,6 +83,48 @@
   std::string out = "'";
   for (char ch : s) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return out + "'";
+}
+
+// ASSERT returns without a value, so it works only in a void function. The helpers that give back
+// a result keep their graph steps in the functions below, where a failed step ends the rest.
+
+// Judges what Graph's constructor set up, since a constructor cannot use ASSERT itself.
+void RequireLoaded(Graph *g) {
+  if (!g->graph) FAIL() << "no filter graph";
+  ASSERT_TRUE(g->source->IsLoaded()) << "the source holds no recording";
+}
+
+void RunToSink(Graph *g, Recorder *video) {
+  ASSERT_NO_FATAL_FAILURE(RequireLoaded(g));
+  ASSERT_EQ(g->graph->AddFilter(video->filter, L"video sink"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(g->ConnectSplitter());
+  ASSERT_EQ(g->ConnectVideo(video->sink->GetPin(0)), S_OK);
+  EXPECT_EQ(g->Run(), EC_COMPLETE);
+}
+
+void RunToDecoder(Graph *g, Recorder *pictures) {
+  ASSERT_NO_FATAL_FAILURE(g->ConnectSplitter());
+  ASSERT_NO_FATAL_FAILURE(g->ConnectDecoder(pictures));
+  EXPECT_EQ(g->Run(), EC_COMPLETE);
+}
+
+// *phr is what the mux sink's output or connection answered. It stays E_FAIL when another step
+// ended the export first, so that a broken setup cannot pass for a finished file.
+void RunToMux(Graph *g, MuxSink *mux, const std::string &path, MUX_CONTAINER container, std::string *pReason,
+              HRESULT *phr) {
+  *phr = E_FAIL;
+  ASSERT_NO_FATAL_FAILURE(RequireLoaded(g));
+  const HRESULT hr = mux->sink->SetOutputPath(path, container, pReason);
+  EXPECT_EQ(hr, S_OK) << *pReason;
+  if (FAILED(hr)) {
+    *phr = hr;
+    return;
+  }
+  ASSERT_EQ(g->graph->AddFilter(mux->filter, L"mux sink"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(g->ConnectSplitter());
+  // Not asserted: a test may export a recording that the sink has to refuse.
+  *phr = g->ConnectVideo(mux->sink->GetPin(0));
+  if (SUCCEEDED(*phr)) g->Run();
 }
 
 }  // namespace
@@ -133,8 +175,10 @@
   source = static_cast<CUrvoSourceFilter *>(CUrvoSourceFilter::CreateInstance(nullptr, &hr));
   QueryFilter(source, &sourceFilter);
   std::string reason;
-  EXPECT_EQ(source->LoadFile(recording, &reason), S_OK) << reason;
-  if (rangeBegin != 0 || rangeEnd != CByteRange::OPEN_END) {
+  hr = source->LoadFile(recording, &reason);
+  EXPECT_EQ(hr, S_OK) << reason;
+  // Without a recording the range could only fail as well and bury the reason above.
+  if (SUCCEEDED(hr) && (rangeBegin != 0 || rangeEnd != CByteRange::OPEN_END)) {
     EXPECT_EQ(source->SetByteRange(rangeBegin, rangeEnd, &reason), S_OK) << reason;
   }
 }
@@ -148,33 +192,44 @@
 // Fills splitter, which ConnectVideo and ConnectDecoder both need. A failed ASSERT leaves this
 // function only, so a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Graph::ConnectSplitter() {
+  ASSERT_NO_FATAL_FAILURE(RequireLoaded(this));
   ASSERT_EQ(graph->AddFilter(sourceFilter, L"source"), S_OK);
   ASSERT_EQ(graph->AddFilter(audio.filter, L"audio sink"), S_OK);
   ASSERT_EQ(graph->ConnectToRegistered(source->GetPin(0), &splitter), S_OK) << "no splitter";
   ASSERT_EQ(graph->Connect(Pin(splitter, L"Audio Out"), audio.sink->GetPin(0)), S_OK);
 }
 
-// The result is returned unchecked so that a test can expect a refusal.
+// The result is returned unchecked so that a test can expect a refusal. A missing splitter is no
+// refusal by the pin, so it fails the test here, even where the caller expects a failed result.
 HRESULT Graph::ConnectVideo(IPin *pin) {
+  if (!splitter) {
+    ADD_FAILURE() << "no splitter to take the video from";
+    return VFW_E_NOT_CONNECTED;
+  }
   CComPtr<IPin> videoOut = Pin(splitter, L"Video Out");
   return graph->Connect(videoOut, pin);
 }
 
 void Graph::ConnectDecoder(Recorder *pictures) {
+  if (!splitter) FAIL() << "no splitter to decode from";
   ASSERT_EQ(graph->AddFilter(pictures->filter, L"video sink"), S_OK);
   ASSERT_EQ(graph->ConnectToRegistered(Pin(splitter, L"Video Out"), &decoder), S_OK) << "no decoder";
   ASSERT_EQ(graph->Connect(Pin(decoder, L"XForm Out"), pictures->sink->GetPin(0)), S_OK);
 }
 
 LONG Graph::Run(HRESULT *pError) {
-  EXPECT_EQ(graph->Run(), S_OK);
   LONG code = 0;
-  EXPECT_EQ(graph->WaitForCompletion(kCompletionTimeoutMs, &code), S_OK) << "the stream did not end";
-  HRESULT error = S_OK;
-  // The error is read before Stop, while the graph is still in the state that ended the wait. A
-  // timeout fails the test but still reaches Stop.
-  EXPECT_EQ(graph->GetErrorResult(&error), S_OK);
+  HRESULT error = graph->Run();
+  EXPECT_EQ(error, S_OK) << "the graph did not start";
+  // A graph that did not start has no end to wait for: the code stays 0 and the error is the
+  // start's own result.
+  if (SUCCEEDED(error)) {
+    EXPECT_EQ(graph->WaitForCompletion(kCompletionTimeoutMs, &code), S_OK) << "the stream did not end";
+    // The error is read before Stop, while the graph is still in the state that ended the wait.
+    EXPECT_EQ(graph->GetErrorResult(&error), S_OK);
+  }
   if (pError) *pError = error;
+  // Reached after a timeout and after a failed start too, which may leave some filters paused.
   EXPECT_EQ(graph->Stop(), S_OK);
   return code;
 }
@@ -188,19 +243,15 @@
 std::vector<Seen> SplitterPictures(const std::string &recording, LONGLONG rangeBegin, LONGLONG rangeEnd) {
   Graph g(recording, rangeBegin, rangeEnd);
   Recorder video({TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_Urvo)});
-  EXPECT_EQ(g.graph->AddFilter(video.filter, L"video sink"), S_OK);
-  g.ConnectSplitter();
-  EXPECT_EQ(g.ConnectVideo(video.sink->GetPin(0)), S_OK);
-  EXPECT_EQ(g.Run(), EC_COMPLETE);
+  // After a failed step there are no samples, and the result is empty.
+  RunToSink(&g, &video);
   return video.Samples();
 }
 
 std::vector<Bytes> DecodedPictures(const std::string &recording) {
   Graph g(recording);
   Recorder pictures({TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_YV12)});
-  g.ConnectSplitter();
-  g.ConnectDecoder(&pictures);
-  EXPECT_EQ(g.Run(), EC_COMPLETE);
+  RunToDecoder(&g, &pictures);
   std::vector<Bytes> out;
   // Samples() returns a copy that lives through the loop, so its buffers can be moved out.
   for (Seen &s : pictures.Samples()) out.push_back(std::move(s.data));
@@ -212,12 +263,8 @@
   Graph g(recording, rangeBegin, rangeEnd);
   MuxSink mux;
   std::string reason;
-  HRESULT hr = mux.sink->SetOutputPath(path, container, &reason);
-  EXPECT_EQ(hr, S_OK) << reason;
-  EXPECT_EQ(g.graph->AddFilter(mux.filter, L"mux sink"), S_OK);
-  g.ConnectSplitter();
-  if (SUCCEEDED(hr)) hr = g.ConnectVideo(mux.sink->GetPin(0));
-  if (SUCCEEDED(hr)) g.Run();
+  HRESULT hr = E_FAIL;
+  RunToMux(&g, &mux, path, container, &reason, &hr);
   // Asked for even when an earlier step failed, so the reason comes from the sink. The return
   // value prefers the first failed step; a run that aborts shows up here, as its event code is not
   // looked at.
@@ -235,6 +282,11 @@
 std::vector<GroupAt> Groups(const std::string &recording) {
   const Bytes file = FileBytes(recording);
   std::vector<GroupAt> groups;
+  // A missing or cut-off file must not pass for a recording without groups.
+  if (file.size() < StreamFileHeader::kSize) {
+    ADD_FAILURE() << recording << " has no whole stream header: " << file.size() << " bytes";
+    return groups;
+  }
   // Offsets are counted from here, past the file header, so they can be passed straight to Graph
   // as range bounds.
   const BYTE *const pStream = file.data() + StreamFileHeader::kSize;
